When the chart program cannot be started, or is still running after 30 seconds, the test helper reports exit code 0, the code for success. A check further down then reads as though the tool had accepted bad options, and the real cause is not stated. A run without an exit code of its own must be distinguishable from every code the cases expect, and its error text must say whether the program failed to start, failed to end or crashed. The exit code checks for failing runs should show that text too. Cover the no-start and no-end situations with cases.

RunTool starts the tool, writes the chart lines, closes the write channel, waits up to 30000 ms and then builds a TRun. Both waits sit in EXPECT_TRUE, which records a failure but does not leave the function. Whatever happens, the code goes on to the return statement and asks QProcess for the exit status and the exit code.

That question only makes sense for a process that has ended. A QProcess that never started, or whose process is still running, answers NormalExit and 0, because those are its initial values. The conditional in the return statement maps only a crash to -1, so the two other ways a run can go wrong come out as 0, the value that the comment above TRun gives for success.

Take the bad options case with `--frobnicate --trace`, and suppose the tool hangs. Today waitForFinished gives up after 30000 ms, EXPECT_TRUE reports a bare false, and r.code is 0. The next check expects 2 and prints 0, which reads as if the tool had accepted the option. With the new code r.code is -1, and r.err begins with "did not end: " followed by the error string of QProcess.

A missing executable is the second example. At present waitForStarted returns false, the write and the second wait run pointlessly, and the result is code 0 with two empty streams. A case that expects success and no output would find its comparisons satisfied, and only the failure recorded in the helper would remain. The new result is code -1, an empty out, and an err that begins with "did not start: ".

To be fair to the present code, the overall verdict is not wrong: the failed EXPECT_TRUE already turns the test red. What is wrong is the value handed back, since every later check reasons from it. An ASSERT inside the helper would not help, because gtest's fatal assertions need a function that returns void, and RunTool returns a TRun.

I could keep everything in RunTool and just add the two missing conditions to the return statement. Then the behaviour could hardly be tested, because the helper's own expectations would fail any case that provokes a bad run on purpose. So I separate running from judging. RunProgram takes the program, the options, the input and the time limit, and it only reports. RunTool calls it with the chart tool and 30000 ms, and expects a code other than kNoExitCode.

That single expectation keeps both of the old checks, because a failed start and a failed wait each lead to kNoExitCode. It is also slightly stricter: a crash now fails in RunTool itself, whereas so far it only produced a -1 for the case to stumble over. No case can want a crash, given that the listed codes are 0, 1 and 2, so nothing legitimate is lost.

The order of calls on the timeout path matters. The error string has to be taken before kill, because the killed process counts as crashed and QProcess then replaces its text. After kill I wait again, so that the process is really gone before its output is read and the QProcess object is destroyed. Whatever the tool had written by then stays in out and err, which is useful when looking into a hang.

I put the explanation in front of the tool's own error text, not after it. The text of a tool that was stopped may end in the middle of a line, and a message glued to it would be hard to read. For a normal exit the explanation is empty, so err is exactly what the tool wrote. This matters for the 16 MiB case, which compares the end of err with a fixed message. The outcome also does not depend on whether QProcess noted a write error while feeding a tool that quits early, since only the wait and the exit status decide it.

Three checks compare a non-zero code without printing err: the one for the unwritable picture, the one for bad options and the one for the overlong line. They now stream the error text like a check for success would. This helps beyond the -1 situation, because an unexpected 1 in place of 2 is also easier to understand with the tool's own words beside it.

For the tests I want runs that go wrong reliably on any platform. A path inside a fresh temporary directory names a program that does not exist, so the start must fail. For the hang I use the tool itself: if the write channel stays open, a tool that reads to the end keeps waiting, as the comment in RunTool already says. The input state is therefore a parameter, with the two values Ended and LeftOpen. A limit of 500 ms keeps that case short, and a slow machine cannot break it, because a slow start only makes the run less likely to end in time.

The hang case should also pin down the contrast. The same options and the same input, "junk\n5\n", with the input ended must give code 0, so that the -1 is attributable to the open channel and not to something wrong with the call. Both new cases check the beginning of err but leave the rest alone, because that part comes from Qt and the operating system. I add no case for a crash: I know of no input that makes the tool crash, and there should be none. That branch keeps its earlier value of -1 and only gains an explanation.

@@ -13,25 +13,55 @@
 // RunTool starts it with a case's options, feeds it the chart lines, waits for its end and hands
 // everything back in a TRun. The cases expect 0 for success, 1 when the picture cannot be written,
 // and 2 for bad options or an overlong line.
+
+// Stands for the exit code of a run that has none of its own: the program did not start, did not
+// end in time or crashed. It matches none of the expected codes.
+const int kNoExitCode = -1;
+
 struct TRun {
   int code;
   std::string out;
+  // The program's error stream. With kNoExitCode, a line that says what went wrong comes first.
   std::string err;
 };
 
-TRun RunTool(const QStringList& args, const std::string& input) {
+// What becomes of the program's input once the given text is written.
+enum class TInput { Ended, LeftOpen };
+
+// Runs a program and reports how that went. It checks nothing itself, so that cases can also look
+// at runs that go wrong.
+TRun RunProgram(const QString& program, const QStringList& args, const std::string& input,
+                TInput inputState, int timeoutMs) {
   QProcess p;
-  p.start(TRELLAN_CHART_TOOL, args);
-  EXPECT_TRUE(p.waitForStarted());
+  p.start(program, args);
+  // Until a process has ended, QProcess answers NormalExit and 0, which would pass for success. So
+  // its exit code counts only after a start and an end that both worked.
+  if (!p.waitForStarted()) {
+    return {kNoExitCode, "", "did not start: " + p.errorString().toStdString() + "\n"};
+  }
   p.write(input.data(), static_cast<qint64>(input.size()));
   // The tool sees the end of its input only once this channel is closed; without it, a tool that
   // reads to the end would wait until the timeout below.
-  p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(30000));
-  // A crash has no exit code of its own, so -1 stands for it and matches none of the expected
-  // codes.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  if (inputState == TInput::Ended) p.closeWriteChannel();
+  std::string problem;
+  if (!p.waitForFinished(timeoutMs)) {
+    // Taken before the kill, which sets an error text of its own.
+    problem = "did not end: " + p.errorString().toStdString() + "\n";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed: " + p.errorString().toStdString() + "\n";
+  }
+  const std::string out = p.readAllStandardOutput().toStdString();
+  const std::string err = p.readAllStandardError().toStdString();
+  return {problem.empty() ? p.exitCode() : kNoExitCode, out, problem + err};
+}
+
+// Runs the chart program. A run without an exit code of its own fails the case right here.
+TRun RunTool(const QStringList& args, const std::string& input) {
+  const TRun r = RunProgram(TRELLAN_CHART_TOOL, args, input, TInput::Ended, 30000);
+  EXPECT_NE(r.code, kNoExitCode) << r.err;
+  return r;
 }
 
 TEST(ChartTool, TraceOfTheWorkedExamples) {
@@ -112,7 +142,7 @@
 
   // The folder "missing" does not exist, so the file cannot be created.
   const TRun bad = RunTool({"--png", dir.filePath("missing/chart.png")}, "1 a\n");
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.code, 1) << bad.err;
 }
 
 TEST(ChartTool, BadOptionsPrintUsage) {
@@ -137,7 +167,7 @@
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const TRun r = RunTool(args, "1 a\n");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: trellan-chart"), std::string::npos);
   }
@@ -147,7 +177,7 @@
 TEST(ChartTool, LineOf16MiBIsAnError) {
   const std::string input = "1 small\n2 " + std::string(16 << 20, 'x') + "\n";
   const TRun r = RunTool({"--trace"}, input);
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_EQ(r.out, "");
   // The toolkit may have said something of its own before.
   const std::string message = "trellan-chart: input line 2 is too long (16 MiB or more)\n";
@@ -156,4 +186,27 @@
   EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), message.size())), message) << r.err;
 }
 
+// This case and the next look at RunProgram itself: a run gone wrong must not pass for a success.
+TEST(ChartTool, RunThatDoesNotStartHasNoExitCode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TRun r = RunProgram(dir.filePath("missing"), {}, "1 a\n", TInput::Ended, 30000);
+  EXPECT_EQ(r.code, kNoExitCode);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("did not start: "), 0u) << r.err;
+}
+
+TEST(ChartTool, RunThatDoesNotEndHasNoExitCode) {
+  const QStringList args = {"--trace", "--text-extent", "0x0"};
+  const std::string input = "junk\n5\n";
+  // While its input stays open, the tool has to wait for more lines.
+  const TRun waiting = RunProgram(TRELLAN_CHART_TOOL, args, input, TInput::LeftOpen, 500);
+  EXPECT_EQ(waiting.code, kNoExitCode);
+  EXPECT_EQ(waiting.err.find("did not end: "), 0u) << waiting.err;
+
+  // The same run succeeds once the input ends.
+  const TRun ended = RunProgram(TRELLAN_CHART_TOOL, args, input, TInput::Ended, 30000);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+}
+
 }  // namespace
